Collecting group ancestors and sorting groups in tree order both give up when the first entry is null. CollectGroupAncestors then adds nothing, not even the root, and SortGroupsInTreeOrder leaves the list unsorted, although the other entries are perfectly usable. The same happens when the first group has no collection. One missing group should not cost the user the whole result. Both functions should work with the remaining groups as long as one of them leads to a root. When sorting, null entries should follow the sorted groups. Input in which no entry leads to a root keeps today's outcome.

Both CollectGroupAncestors and SortGroupsInTreeOrder need the root of the group tree before they can do anything, and both get it from the first entry alone. If that entry is null, or its GetCollection() returns null, they return early with the current size. Neither function reports that anything went wrong, so the caller gets a result that looks normal but is either missing every ancestor or still in its old order.

For the ancestor set this is worse than it first looks. GroupSet is a std::set of pointers, and on the usual platforms a null pointer sorts before every real address. A null anywhere in the selection therefore becomes the first element and triggers the early return. The loop further down already tests for a null group and skips it, so tolerating such an entry is clearly intended, but on those platforms the test is never reached with a null.

Take a tree Root, A, B, each below the one before, and a start of {nullptr, B}. Today the first element is null, so an empty result stays empty and the function returns 0. With the root taken from B instead, Root is inserted, the null is skipped, B and A are added, and the function returns 3. That is the same answer a start of {B} gives, which is what I would expect from an entry that carries no information.

Sorting has the same cause but depends on position. With the list {B, nullptr, A}, the root comes from B, the walk places A and B, and the null is left in rest, so the result is A, B, nullptr. With {nullptr, B, A}, the list comes back untouched. The order of the input should not decide whether sorting happens at all, and after the change both lists give A, B, nullptr.

I put the lookup into one small template in the anonymous namespace, because one caller has a set and the other a vector, and the rule should be the same for both. It goes through the entries, skips a null group or a null collection, and returns the first root it finds. The alternative is to remove nulls from the input first, but that needs a copy in one function and would shorten the list in the other, where the returned count has to match what was passed in. Throwing an exception is no better, since today both functions answer such input with a plain count and callers are probably not prepared for anything else.

The assumption that all groups belong to one collection remains. The lookup does not check it; it only stops insisting that the very first entry be the one that supplies the collection. When the first group already leads to a root, the lookup returns after that one entry, so such input gets the same root as before. If no entry leads to a root, the lookup returns null and both functions take the same early return as now. An empty start set also ends there, which makes the separate test for emptiness unnecessary. In SortGroupsInTreeOrder the test for fewer than two entries stays, because it saves the walk.

One consequence should be stated in the code: a null entry is never met by the walk, so rest does not become empty and the walk runs to its end, just as it does for a group outside the tree. Nulls then land behind the sorted groups, in their previous order relative to the other leftovers. A caller that passes a list beginning with null will notice that the null has moved to the back. The comments that describe the first entry as decisive become false and have to change along with the code.

A test should pin down the ancestor set for {nullptr, B}, including that null itself is not in the result, and the sort of {nullptr, B, A} with its unchanged count of 3. It should also cover input made up of nulls alone, where the ancestor result keeps its size and the list keeps its order. A first group whose GetCollection() returns null, followed by a usable one, would cover the remaining branch of the lookup.

@@ -21,6 +21,21 @@
 {
     void operator()(qmt_data::IGroupIterator* iterator) const { iterator->Release(); }
 };
+
+// The root of the tree the groups belong to, taken from the first entry that leads to one. A null
+// entry or a group without a collection is passed over, so it does not spoil the result for the
+// others. Null when no entry leads to a root. The groups must belong to one collection.
+template <typename Groups>
+qmt_data::IGroup* FindTreeRoot(const Groups& groups)
+{
+    for (qmt_data::IGroup* group : groups) {
+        qmt_data::IGroups* collection = group != nullptr ? group->GetCollection() : nullptr;
+        qmt_data::IGroup* root = collection != nullptr ? collection->GetRootGroup() : nullptr;
+        if (root != nullptr)
+            return root;
+    }
+    return nullptr;
+}
 
 std::u16string Decimal(std::int64_t value)
 {
@@ -72,13 +87,10 @@
 
 std::size_t CollectGroupAncestors(GroupSet& result, const GroupSet& start)
 {
-    // The collection, and with it the root, is taken from the first element alone, so the groups
-    // in the set must belong to one collection. If that element is null, the result stays as it
-    // was, without the root.
-    if (start.empty() || *start.begin() == nullptr)
-        return result.size();
-    qmt_data::IGroups* groups = (*start.begin())->GetCollection();
-    qmt_data::IGroup* root = groups != nullptr ? groups->GetRootGroup() : nullptr;
+    // A null pointer usually sorts to the front of the set, so the first element alone must not
+    // decide whether there is a root. If no element leads to one, as in an empty set, the result
+    // stays as it was.
+    qmt_data::IGroup* root = FindTreeRoot(start);
     if (root == nullptr)
         return result.size();
     result.insert(root);
@@ -86,6 +98,7 @@
     // that. For a tree Root, A, B (each below the one before) and a start of {B}, it adds B, then
     // A, and stops at Root, which was inserted above.
     for (qmt_data::IGroup* group : start) {
+        // A null entry adds nothing, so {nullptr, B} gives the same result as {B}.
         if (group == nullptr || !group->IsInTree())
             continue;
         // The walk up ends at the root; the bound guards against a cycle.
@@ -99,12 +112,11 @@
 
 std::size_t SortGroupsInTreeOrder(GroupList& groups)
 {
-    // Fewer than two groups need no sorting. As the first group supplies the collection, a null
-    // one leaves the list in its old order.
-    if (groups.size() < 2 || groups.front() == nullptr)
+    // Fewer than two groups need no sorting.
+    if (groups.size() < 2)
         return groups.size();
-    qmt_data::IGroups* collection = groups.front()->GetCollection();
-    qmt_data::IGroup* root = collection != nullptr ? collection->GetRootGroup() : nullptr;
+    // The list keeps its old order only when none of its entries leads to a root.
+    qmt_data::IGroup* root = FindTreeRoot(groups);
     if (root == nullptr)
         return groups.size();
     // Holds what the walk has not met yet. Working on a copy leaves the caller's list untouched
@@ -124,6 +136,8 @@
         // tree, the rest never empties, the walk runs to its end, and the result is A, B, X.
         return !rest.empty();
     });
+    // What the walk did not take out follows in its previous order. Null entries are among it, as
+    // the walk never meets them: {nullptr, B, A} becomes A, B, nullptr.
     sorted.insert(sorted.end(), rest.begin(), rest.end());
     groups = std::move(sorted);
     return groups.size();
